A long torque converter run loses its end when it is saved. SaveData writes points 10 ms apart and stops at the 65535 that one float block can count, so whatever was recorded after about 655 seconds is dropped without a sign. A run of that length should be saved to its end in the same single block, with the points spaced more widely and the block stating the matching rate. Readings between the wider points should still influence the saved values. Runs that fit today must be saved exactly as before, and ResampleFTSamples must keep returning what it returns now.

SaveData takes its points from ResampleFTSamples, which works out how many 10 ms points the samples cover and then lowers that number to FTAcqSysType::kMaxPoints if it is larger. The limit comes from the block, because head.count is a 16-bit field. The cut happens in the resampling, and SaveData does not check whether anything is missing. It writes a well-formed block and returns true if the writes succeed.

The limit is reached well within what the class records. A sample stands for 28 ms, and 65535 points at 10 ms cover 655.35 seconds, a little under eleven minutes. The class keeps up to an hour of samples, so most of a full recording can be absent from the saved channel.

Take 30000 samples, which last 840 seconds. The present lines compute 84000 points, lower that to 65535, and store them with samplesPerSecond equal to kPointsPerSecond, which is 100. The last stored point lies at 655.34 seconds, and roughly the last three minutes of the run are lost even though the samples are still in memory at that moment.

I see three ways to keep the end. Splitting the channel over several float blocks would keep the 10 ms spacing, but GetSaveCount answers 1 for any run with samples, and whoever reads the file would have to know that blocks of the same name belong together. Widening the count would change the stored format. Spacing the points more widely needs neither, because the float header already carries samplesPerSecond as a field of the block. I choose that one.

The spacing should be a whole multiple of 10 ms, and the smallest one that fits. The step is therefore the number of 10 ms points divided by kMaxPoints, rounded up, and never less than 1. Up to 65535 points the step is 1, and 65536 points give 2. At the recording limit of 128571 samples there are 359998 points, so the step is 6 and the points lie 60 ms apart.

With that rounding the thinned grid always fits. If the step is the rounded-up quotient, the number of 10 ms points is at most the step times 65535, so taking every step-th point, beginning with the first, gives at most 65535 of them. The cast to std::uint16_t in SaveData stays lossless, but its comment has to name the new reason, since the cut in ResampleFTSamples no longer protects it.

For the 30000 samples the step becomes 2. SaveData then stores 42000 points at 50 per second, and the last one lies at 839.98 seconds. That point falls just after the last sample, at 839.972 seconds, so it holds negative infinity, as points beyond the last sample already do. For three samples there are 8 points, the step is 1, and both the values and the rate of 100 are what they are now.

Picking single points is fine at 20 ms, which is still closer than the 28 ms between readings. From 30 ms upward a reading can fall between two saved points and lose most of its influence. I therefore let a saved point be the mean of the 10 ms points around it, with a reach of one on each side at steps 3 and 4, and of two at steps 5 and 6. At steps 1 and 2 the reach is 0 and the point keeps its own value.

The window must be symmetric. Averaging a stretch that starts at the point would move the curve in time by part of the spacing, while a symmetric mean leaves a straight rise unchanged. As an example, 50000 samples give 140000 points at 10 ms and a step of 3. If the first three readings are 100, 128 and 100, the 10 ms points at 20, 30 and 40 ms are 120, 126 and 116, so the saved point at 30 ms is about 120.67. Under the present lines that same moment is stored as 126, which shows the cost: a narrow peak in a long run is flattened somewhat.

Gaps need care, because they are negative infinity and one of them would ruin a sum. A saved point that is itself a gap stays a gap. Otherwise the window grows outward one pair at a time and stops at the first pair that contains a gap or would leave the grid, so both sides always contribute equally. The first point of the grid has no neighbour before it and keeps its own value. At the widest spacing, a short gap can fall between two saved points and leave no mark of its own. I accept that, since the saved points on either side are still honest values.

ResampleFTSamples itself must not change for its callers. The tests compare its results directly, and its declared contract is a 10 ms grid of at most kMaxPoints. I move the existing computation, without the cut, into a file-local function that SaveData also uses, and ResampleFTSamples becomes that grid shortened to kMaxPoints. Each point depends only on its own index and the samples, so the shortened grid equals what the capped loop produces. The samples are still numbered in the same pass.

The cost is small. At the recording limit the full 10 ms grid is 359998 floats, about 1.4 MB, held only during the save. The helpers go into an unnamed namespace, and their names carry FT because the library's sources are compiled several to a unit, where plain names could clash.

Two things outside this code deserve a check. Whatever loads the float block probably places its points by samplesPerSecond, but a reader that assumes 100 would show a long run compressed in time. The class description also speaks of a 10 ms grid for the save, which remains right for runs that fit but not for longer ones.

Tests should pin the boundary first. 23405 samples give 65534 points and must be saved at 100 per second, while 23406 samples give 65536 and must be saved as 32768 points at 50. A run of 50000 samples should check the rate of 100 / 3, a steadily rising signal that keeps its values away from the ends, and a broken reading that leaves no infinite value in its finite neighbours. A run at the recording limit should give 60000 points, and ResampleFTSamples on such a run should still return 65535.

@@ -1,6 +1,7 @@
 /*
  * Records the torque converter's readings and turns them into one evenly spaced float channel when
- * the run is saved. Update empties the port, has stream_ cut the bytes into readings, appends
+ * the run is saved. The points lie 10 ms apart, or a whole multiple of that in a run too long for
+ * one block at 10 ms. Update empties the port, has stream_ cut the bytes into readings, appends
  * these while recording, and learns from held_ how many earlier samples must become gaps. A
  * sample's place in samples_ is its time, so a doubtful reading is overwritten and not removed.
  * BeginRun does nothing until Connect or Reset has made a port.
@@ -56,6 +57,7 @@
 
 void FTAcqSysType::EndRun() { recording = 0; }
 
+// One block however long the run is: a long run gets points further apart, not a second block.
 std::int16_t FTAcqSysType::GetSaveCount() { return samples_.empty() ? 0 : 1; }
 
 std::int16_t FTAcqSysType::Connect(const std::uint8_t* /*drumBytes*/) {
@@ -92,12 +94,18 @@
   return 0;
 }
 
-std::vector<float> ResampleFTSamples(std::vector<FTSample>& samples) {
+// The steps from samples to saved points. Their names carry FT because the library's files are
+// compiled several to a unit, where plain names could clash.
+namespace {
+
+// Numbers the samples and returns every point of the 10 ms grid that they cover, also when these
+// are more than one block can count.
+std::vector<float> FineFTGrid(std::vector<FTSample>& samples) {
   constexpr float kNoValue = -std::numeric_limits<float>::infinity();
   for (std::size_t k = 0; k < samples.size(); ++k) samples[k].time = static_cast<float>(k * ftadc::kReadingPeriodMs);
   // Three samples cover 84 ms, which gives 8 points, at 0 to 70 ms.
-  std::size_t points = static_cast<std::size_t>(static_cast<double>(samples.size() * ftadc::kReadingPeriodMs) * 0.1);
-  if (points > FTAcqSysType::kMaxPoints) points = FTAcqSysType::kMaxPoints;
+  const std::size_t points =
+      static_cast<std::size_t>(static_cast<double>(samples.size() * ftadc::kReadingPeriodMs) * 0.1);
 
   std::vector<float> out(points, kNoValue);
   // The points rise in time, so cur moves forward and never back. The strict comparison below
@@ -117,6 +125,52 @@
   return out;
 }
 
+// How many 10 ms steps the saved points lie apart: the fewest with which one block can count them.
+std::size_t FTGridStep(std::size_t finePoints) {
+  constexpr std::size_t kMost = FTAcqSysType::kMaxPoints;
+  // 65535 points need 1 step, 65536 need 2, and the 359998 points of kMaxSamples samples need 6.
+  return std::max<std::size_t>((finePoints + kMost - 1) / kMost, 1);
+}
+
+// The mean of point i and of the points up to `reach` away on either side. Both sides always count
+// alike, so a steady rise keeps its values and nothing moves in time. A gap stays a gap.
+float MeanFTPoint(const std::vector<float>& fine, std::size_t i, std::size_t reach) {
+  if (!std::isfinite(fine[i])) return fine[i];
+  double sum = fine[i];
+  std::size_t count = 1;
+  for (std::size_t k = 1; k <= reach; ++k) {
+    // The window grows pair by pair and stops at an end of the grid or at a gap.
+    if (k > i || i + k >= fine.size()) break;
+    const float before = fine[i - k];
+    const float after = fine[i + k];
+    if (!std::isfinite(before) || !std::isfinite(after)) break;
+    sum += static_cast<double>(before) + static_cast<double>(after);
+    count += 2;
+  }
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Every step-th point of the 10 ms grid, beginning with the first. With 1 step the grid comes back
+// as it is.
+std::vector<float> ThinFTGrid(const std::vector<float>& fine, std::size_t step) {
+  // From 3 steps on the points lie further apart than the readings, so a point takes in its
+  // neighbours: 1 on either side at 3 and 4 steps, 2 at 5 and 6.
+  const std::size_t reach = (step - 1) / 2;
+  std::vector<float> out;
+  out.reserve((fine.size() + step - 1) / step);
+  for (std::size_t i = 0; i < fine.size(); i += step) out.push_back(MeanFTPoint(fine, i, reach));
+  return out;
+}
+
+}  // namespace
+
+std::vector<float> ResampleFTSamples(std::vector<FTSample>& samples) {
+  std::vector<float> points = FineFTGrid(samples);
+  // This grid is always 10 ms wide, so a long run is cut here; SaveData widens the grid instead.
+  if (points.size() > FTAcqSysType::kMaxPoints) points.resize(FTAcqSysType::kMaxPoints);
+  return points;
+}
+
 bool FTAcqSysType::SaveData() {
   if (samples_.empty()) return true;
   // Readings the stream has not shown to be in step are not kept.
@@ -124,12 +178,17 @@
   for (std::size_t i = samples_.size() - unsure; i < samples_.size(); ++i) samples_[i].value = kGap;
   // The doubtful samples are settled as gaps now, so a later read must not count them again.
   held_.Clear();
-  const std::vector<float> points = ResampleFTSamples(samples_);
+  // 30000 samples last 840 s, which takes 84000 points at 10 ms. One block cannot count these, so
+  // 42000 points are saved, 20 ms apart.
+  const std::vector<float> fine = FineFTGrid(samples_);
+  const std::size_t step = FTGridStep(fine.size());
+  const std::vector<float> points = ThinFTGrid(fine, step);
 
   runfile::FloatHeader head;
-  head.samplesPerSecond = kPointsPerSecond;
+  // The block states the rate of its own points: 100 per second, or 50 when they lie 20 ms apart.
+  head.samplesPerSecond = kPointsPerSecond / static_cast<double>(step);
   head.name = kChannelName;
-  // The cast loses nothing, since ResampleFTSamples stops at 0xFFFF points.
+  // The cast loses nothing, since FTGridStep chooses the step that leaves at most 0xFFFF points.
   head.count = static_cast<std::uint16_t>(points.size());
   ByteWriter header(runfile::kFloatHeaderSize);
   head.Write(header);
